The main window tests dial a panel through the GSM modem and hang up again, but they do not use the call in between, and they check closing a connected window over the cable alone. Please cover reading and writing the Common page during a modem call, and closing the window while the call is up. A user on a modem link depends on both, and a regression there would go unnoticed.

The modem test asserts that the window is connected, that Modem() is true and that the emulator reports the call as up. It then clears the records and disconnects. No page operation runs while the call is up, so a fault that lets the connection succeed but breaks ordinary commands would pass. Closing has a similar gap: the test that closes a connected window expects the bytes "CABLE DISCONNECT\r\n", which is the cable's farewell. A window that sent the cable command on a modem link when closed, or only dropped the port, would not be caught.

The two links are not handled alike, which is why the cable tests do not settle this. The command exchange is told when the link is a modem call and then adds a margin to its time-outs, and the session chooses how to say goodbye when the window closes. I therefore want one check of real traffic inside the call and one check of the close path, both with exact expectations.

For the traffic I extend the existing modem test, since it already has the call up at the right moment. I set "+o" to "0077" and "+disp" to "0A" in the emulator and read the page. The object edit must then show "0077", and the received lines must be "+o" and "+disp". Next I type "5" and write. The lines must be "+o0005" and "+disp0A", because the number is zero-filled and the dispatcher value goes back as it was read. I also check that the emulator holds "0005" afterwards and that the error list stays hidden. The records are cleared before each operation, and the clearRecords call already in front of the disconnect keeps the hang-up check independent of this traffic.

Closing needs a test of its own, because the existing one ends by disconnecting through the action. The new test starts the emulator in modem mode, makes the call through the dialog, clears the records and closes the window. Once the window is hidden, the received bytes must be exactly "+++ATH\r\n" and the port must be inactive. With the cable, the same close gives "CABLE DISCONNECT\r\n", so comparing the complete bytes tells the two farewells apart and also rules out both being sent. I assert Modem() before closing, so that a test which somehow connected by cable fails at its cause.

I repeat the short dialog callback instead of moving it into a shared helper. The fixture's child lookup is a protected member, so a free function could not use it, and a derived fixture for a few lines would be more machinery than the two tests need. I also leave out closing in the middle of a read over the modem. That case probably depends on how the emulator records an interrupted command before the escape sequence, which has to be checked before its exact bytes can be expected.

@@ -122,6 +122,23 @@
     ASSERT_TRUE(w->Connected());
     EXPECT_TRUE(w->Modem());
     EXPECT_TRUE(panel->callConnected());
+
+    // The call carries the page's commands as the cable does: the values set in the emulator are
+    // read, and a changed object number is written zero-filled beside the disp value just read.
+    auto* obj = child<QLineEdit>(common(*w), "ObjNumEdit");
+    ASSERT_TRUE(panel->setParameter("+o", "0077"));
+    ASSERT_TRUE(panel->setParameter("+disp", "0A"));
+    panel->clearRecords();
+    w->ReadActionExecute();
+    EXPECT_EQ(panel->receivedLines(), (QStringList{"+o", "+disp"}));
+    EXPECT_EQ(obj->text(), "0077");
+    obj->setText("5");
+    panel->clearRecords();
+    w->WriteActionExecute();
+    EXPECT_EQ(panel->receivedLines(), (QStringList{"+o0005", "+disp0A"}));
+    EXPECT_EQ(panel->parameter("+o"), "0005");
+    EXPECT_TRUE(w->ErrorListForm()->isHidden());
+
     panel->clearRecords();
     disconnectWindow(*w);
     // In modem mode hanging up sends the single line "+++ATH" with CR LF instead of the cable
@@ -542,6 +559,24 @@
     EXPECT_EQ(panel->receivedBytes(), QByteArray("CABLE DISCONNECT\r\n"));
 }
 
+TEST_F(MainWindow, ClosingWhileConnectedThroughTheModemHangsUpFirst) {
+    panel = StartEmulatedPanel(QuickPanelSettings(emu::LinkMode::Modem));
+    auto w = makeWindow();
+    connectWindow(*w, [this](TConnectForm& d) {
+        child<QRadioButton>(&d, "GSMRadio")->setChecked(true);
+        child<QComboBox>(&d, "PhoneCombo")->setCurrentText("89001234567");
+        pressConnect(d, panel->slavePath());
+    });
+    ASSERT_TRUE(w->Connected());
+    ASSERT_TRUE(w->Modem());
+    panel->clearRecords();
+    w->close();
+    ASSERT_TRUE(waitUntil([&] { return !w->isVisible(); }));
+    // The close ends the call with the modem's hang-up alone, without the cable command.
+    EXPECT_EQ(panel->receivedBytes(), QByteArray("+++ATH\r\n"));
+    EXPECT_FALSE(w->Device()->ComActive());
+}
+
 TEST_F(MainWindow, LostLineDisconnectsWithAMessage) {
     auto w = makeWindow();
     connectWindow(*w);
